The GVCP acknowledgement fuzzer only exercises register reads and writes whose result comes from the first datagram matching the request id. The client can also send a read that does not wait and pick up answers later, including late ones to other requests, and this target never checks that path. Please let bit 3 of the first input byte select it, with bit 0 then ignored. The target should check the request id reported for the question, that nothing is reported before an answer exists, and which datagrams are accepted, with their id, layer code and value. Inputs with bit 3 clear must behave as before.

The harness builds a client with a 1 ms timeout and no retries, queues the fuzzed datagrams on its socket, and then compares the result with the first datagram that carries the expected acknowledgement code and the request id of the command. That suits a call that waits for its own answer. `GvcpClient` also has `sendReadRegister` and `answer`, where the question goes out once and answers are picked up later. Their contract is different: `answer` accepts a read acknowledgement of any request, a late one included, and reports its id, layer code and value. The code here has no check for that contract.

The difference matters because both paths parse bytes that arrive from the network. Under the existing comparison, a well-formed answer with a foreign id is noise that must be skipped. For `answer`, the same datagram is a valid result that has to be reported with its own id. A mistake there, such as reporting the wrong id or taking a write acknowledgement for a read, cannot be caught by a check that only looks for the command's own id.

I select the new path with bit 3 of the first byte, since bits 0 to 2 already have a meaning. This question is always a read, so bit 0 is ignored in that case. Bits 1 and 2 keep their use, because `queueAnswers` receives the same flags: bit 1 stamps the id and bit 2 the acknowledgement code. Existing corpus inputs that happen to have bit 3 set will now take the new path, while those with it clear go through the same sequence as today.

The obvious alternative is to queue all datagrams first and then drain the socket with repeated `answer` calls. That would leave a false result ambiguous: it can mean that a datagram was rejected or that nothing was there, and the harness would have to guess whether one call may step over several datagrams. Sending one datagram, calling `answer` once and comparing the two gives each result a single cause. It also keeps the receive buffer nearly empty. The price is that this mode does not exercise a backlog of several answers, which I accept for an exact comparison.

The question goes out before any datagram here, because nothing blocks while waiting for it. `sendReadRegister` returns 0 when it could not send, and then the run ends without a claim. Otherwise the device socket must have received a command with exactly the returned id. Before the first datagram is sent, `answer` must return false. I then set `device().nextId` to the id just used, so that bit 1 stamps the id of this question, and call `advance` once all the datagrams are through, so that the next input continues from the right id.

Take the first byte 0x08 followed by a 12-byte datagram, 00 00 00 81 00 04 12 34 00 00 00 02, and suppose the request id in use is not 0x1234. Today bit 3 has no meaning, so this is a plain read. The loop over `sent` finds no datagram with the right id, `answer` stays null, and the value 2 is never compared with anything. With the new path, the client must take the datagram and report id 0x1234, `YV_OK` and value 2, and any deviation aborts.

If the first two bytes of that datagram are 80 06 instead, the present run again learns nothing from it, because the id still does not match. The new path expects `YV_E_BUSY` with id 0x1234. If the acknowledgement code is 0x83 and bit 2 is clear, `answer` has to return false, since that is a write acknowledgement.

Short datagrams need care. A read acknowledgement of 8 to 11 bytes has an id but no complete value, and the declared contract does not say whether `answer` passes it over or reports it. I therefore demand acceptance only from 12 bytes upwards. If a shorter one is reported, its id and layer code must still be right, which for status 0 means `YV_E_PROTOCOL`, as the blocking read already requires. I also make no claim about the value beside a failure code, because the untouched-value rule is established here only for the blocking read. That `answer` maps statuses in the same way as the blocking read is probable from the shared layer codes, and a first fuzzing run should confirm it.

Both paths need the same status mapping, so I move it into `layerCode`, with the size condition applied only to reads. The result is the same for each input: 0x8006 and 0x8007 give `YV_E_BUSY`, other nonzero statuses give `YV_E_PROTOCOL`, and status 0 gives `YV_OK` unless a read has fewer than 12 bytes. `isAck` and `be32` likewise replace the inline header test and the inline value assembly. Keeping two copies would let the expectations drift apart.

Delivery is the remaining source of false alarms. `queueAnswers` records a datagram even if `sendto` fails, for instance because it is too large for UDP. The new path therefore asks `pending` after each send and makes no claim when nothing has arrived. Useful seeds are a foreign id, a refusal with status 0x8006, a write acknowledgement, an 8-byte answer and an input with no datagram at all. The last one still checks the question's id and the empty socket.

@@ -4,6 +4,9 @@
 // (bit 1) and the expected acknowledgement code (bit 2); then length-prefixed datagrams.
 // The first datagram that answers the command (its acknowledgement code and request id) gives
 // the result: its status as the layer code, for a read its value.
+// With bit 3 the client sends a read that does not wait instead (bit 0 is then ignored), and
+// the datagrams follow one at a time: it must take the read acknowledgements, of any request,
+// and no other datagram.
 #include "FuzzGvcpDevice.h"
 #include "FuzzPackets.h"
 
@@ -17,6 +20,25 @@
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return uint32_t(be16(p)) << 16 | be16(p + 2);
+}
+
+bool isAck(const std::vector<uint8_t>& ack, uint16_t ackCode)
+{
+    return ack.size() >= 8 && be16(ack.data() + 2) == ackCode;
+}
+
+// The layer code an acknowledgement stands for; a read's needs room for the value.
+int layerCode(const std::vector<uint8_t>& ack, bool read)
+{
+    const uint16_t status = be16(ack.data());
+    if (status == 0x8006 || status == 0x8007)
+        return YV_E_BUSY;
+    return status != 0 || (read && ack.size() < 12) ? YV_E_PROTOCOL : YV_OK;
 }
 
 // The kernel's count of datagrams it dropped on the client's socket (a full receive buffer).
@@ -35,6 +57,43 @@
     return recv(CamFuzzAccess::fd(client), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
 }
 
+// The read that does not wait: each datagram is read back before the next one is sent, so that
+// every result belongs to one known datagram.
+void askWithoutWaiting(GvcpClient& client, uint8_t flags, const uint8_t* data, size_t size)
+{
+    const uint16_t ackCode = 0x81;
+    const uint16_t asked = client.sendReadRegister(0x0A00);
+    if (!asked)
+        return; // no socket, or the question could not be sent
+    uint16_t id = 0;
+    if (!FuzzGvcp::takeCommandId(&id) || id != asked)
+        std::abort(); // the question never went out, or under another id
+    int code = YV_E_UNKNOW;
+    uint32_t value = 0;
+    if (client.answer(&id, &code, &value))
+        std::abort(); // nothing was answered yet
+    FuzzGvcp::device().nextId = asked; // the id that bit 1 gives
+    forEachPacket(data, size, [&](const uint8_t* p, size_t n) {
+        std::vector<std::vector<uint8_t>> sent;
+        FuzzGvcp::queueAnswers(client, flags, ackCode, [&](auto send) { send(p, n); }, &sent);
+        if (!pending(client))
+            return; // never arrived: no claim
+        const std::vector<uint8_t>& ack = sent.front();
+        id = 0;
+        code = YV_E_UNKNOW;
+        if (!client.answer(&id, &code, &value)) {
+            if (isAck(ack, ackCode) && ack.size() >= 12)
+                std::abort(); // only one too short for a value may be passed over
+            return;
+        }
+        if (!isAck(ack, ackCode) || id != be16(ack.data() + 6) || code != layerCode(ack, true))
+            std::abort();
+        if (code == YV_OK && value != be32(ack.data() + 8))
+            std::abort();
+    });
+    FuzzGvcp::advance(asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +110,10 @@
     const bool write = flags & 1;
     const uint16_t ackCode = write ? 0x83 : 0x81;
     GvcpClient client(FuzzGvcp::kLoopback, FuzzGvcp::device().port, 1, 0);
+    if (flags & 8) {
+        askWithoutWaiting(client, flags, data + 1, size - 1);
+        return 0;
+    }
     std::vector<std::vector<uint8_t>> sent;
     FuzzGvcp::queueAnswers(
         client, flags, ackCode, [&](auto send) { forEachPacket(data + 1, size - 1, send); }, &sent);
@@ -67,7 +130,7 @@
 
     const std::vector<uint8_t>* answer = nullptr;
     for (const std::vector<uint8_t>& ack : sent) {
-        if (ack.size() >= 8 && be16(ack.data() + 2) == ackCode && be16(ack.data() + 6) == id) {
+        if (isAck(ack, ackCode) && be16(ack.data() + 6) == id) {
             answer = &ack;
             break;
         }
@@ -81,15 +144,9 @@
             std::abort();
         return 0;
     }
-    const uint8_t* a = answer->data();
-    const uint16_t status = be16(a);
-    int expected = status == 0 ? YV_OK : (status == 0x8006 || status == 0x8007) ? YV_E_BUSY : YV_E_PROTOCOL;
-    if (!write && expected == YV_OK && answer->size() < 12)
-        expected = YV_E_PROTOCOL;
-    if (code != expected)
+    if (code != layerCode(*answer, !write))
         std::abort();
-    if (!write && code == YV_OK
-        && value != (uint32_t(a[8]) << 24 | uint32_t(a[9]) << 16 | uint32_t(a[10]) << 8 | a[11]))
+    if (!write && code == YV_OK && value != be32(answer->data() + 8))
         std::abort();
     if (!write && code != YV_OK && value != 0xDEADBEEF)
         std::abort(); // a refused read leaves the value alone
